The options screen lets a player step a row with the right and left arrow keys as well as with D and A, but its tests never press the arrows. They also check only mouse clicks while a notice covers the screen, so a key that reached a covered row or the Save button would go unnoticed. Please cover the arrow keys on a row, on a button and on a layout that lacks its elements. Please also cover the stepping keys and Enter under a notice: the options must stay unedited and unsaved. Existing checks must all remain.

The options screen documents two keys for each direction: right or D steps the selected row up, and left or A steps it down. The tests drive it with the letters. Where a button is selected they press `Keys::D` and `Keys::A`, and the run over a layout without its elements presses W, S, D, A and Enter. If the arrow keys stopped working, or stepped the wrong way, these tests would still pass.

The second gap is the notice. The test that lays a message box over the options moves the mouse onto a row and clicks it, so it pins down the pointer and says nothing about the keyboard. A key probably reaches the rows through different code from a click, so one can be blocked while the other is not. The consequence also differs: a key that leaks through to Save would write the player's file while they are reading a message.

There is a smaller weakness in the check on the close button. Today it presses D and then A and afterwards only counts the layers, expecting 2. Suppose D wrongly stepped the graphics level there. The level is 1 at that point, so D would wrap it to 0 and A would bring it back to 1, and the layer count would stay 2 throughout. The comment says that right and left do nothing, but the check cannot tell that from two steps that cancel out.

I fix that by pressing the four keys one at a time and reading `GetEdited().graphicsLevel` after each press. With the same imagined fault, the value after D is 0 where 1 is expected, so the failure shows before A can hide it. The layer count stays after the loop, because it guards something else, namely that none of these keys closes the screen.

For the arrows on a row I want one screen and one row, with each case continuing from the value the previous one left. The music volume suits this because it starts at its top value of 10, so the first press already wraps. Right takes 10 to 0, shown as "0%", and left takes 0 back to 10. Then A gives 9, left gives 8, D gives 9 and right gives 10. Mixing letters and arrows shows that both act on the same row and the same working copy.

I check the drawn text and the edited value together. The text alone is too weak here: the SE and voice volumes also start at 10, so "100%" is on screen whatever the music row shows. `GetEdited().bgmVolume` is the precise check, and the text confirms that the screen follows it. Since the sequence ends at 10, comparing the whole working copy with a default `OptionSettings` also shows that no other row was stepped on the way.

I considered opening a new screen for each key, as the notice test does for each click. I prefer not to for the keyboard. Selecting a row by key may also move the pointer onto it, in which case the next screen could open with that row already hovered, and two presses of S would land somewhere else. That would have to be checked, and staying on one screen avoids the question entirely.

The notice test for keys needs a control, otherwise it could pass simply because no row was selected. So it first selects the music row and steps it with D to 0 and with A back to 10, both as assertions. Only then does the notice go on top. After that D, A, right and left are pressed, and the working copy is compared with the defaults after each one. Checking only at the end would repeat the cancelling problem from the close button, because D followed by A returns to 10.

Enter deserves its own test because its target is Save and not a row. The test edits the music to 0, walks down to `Option_Save`, asserts that it is selected, and lays the notice. After Enter there must be no file, the settings in force must still be the defaults, and the edited volume must still be 0. The scene must also hold three layers: the plain one, the options and the notice. A message box closes on a right click, gamepad button 9 or Escape, never on Enter, so the third layer is a sound expectation.

Three tests now need a notice over the options, so laying one belongs in the fixture, and the click test should use the same helper. At present that test adds the layer and runs one frame, then moves the mouse and runs another before it clicks. The key tests have no mouse move in between, so the helper itself runs two frames: one that adds the notice and one in which it updates for the first time. For the click test this only means one more idle frame before the pointer moves, and its cases and expected values stay as they are.

The layout without its elements gets the two arrows in its existing key run, before Enter. That test is about the screen accepting each key with no highlight and no buttons, so the arrows belong there for the same reason as D and A. Right followed by left returns the row to its value, just as D followed by A does, so the expectations after the run still hold.

I leave out two things on purpose. I do not close the notice with Escape and carry on stepping, because how the options treat that same key press is a separate question that I would have to check first. I also do not add up and down, since W and S already serve for moving and the need here is about stepping and confirming. Everything stays within the tests, so the game itself behaves as before.

@@ -76,6 +76,13 @@
         for (const Keys key : keys) {
             Press(key);
         }
+    }
+    // Lays a notice over the options, as the title does. It is added after them, so it lies on top
+    // and takes the input. One frame adds it, and the next is its first update.
+    void LayNotice()
+    {
+        scene->AddLayer(Kw::Scenes::ShowMessageLayer());
+        Frame(2);
     }
     // Empty while no file exists, which is how the tests show that nothing has been saved.
     std::optional<std::vector<uint8_t>> ConfigFile() const
@@ -186,14 +193,45 @@
     EXPECT_EQ(layer->GetEdited().graphicsLevel, 1);
     Press(Keys::W);
     ASSERT_TRUE(layer->GetLayout().Button(u"Option_Close")->IsSelected());
-    // Right and left on a button do nothing: the plain layer and the options are both still there.
-    Presses({Keys::D, Keys::A});
+    // Right and left on a button do nothing: the edit stays as it is after each key, and the plain
+    // layer and the options are both still there.
+    for (const Keys key : {Keys::D, Keys::A, Keys::Right, Keys::Left}) {
+        Press(key);
+        EXPECT_EQ(layer->GetEdited().graphicsLevel, 1);
+    }
     EXPECT_EQ(scene->GetLayers().size(), 2u);
 
     Press(Keys::Enter);
     EXPECT_EQ(scene->GetLayers().size(), 1u);
     EXPECT_EQ(OptionSettings::Instance(), OptionSettings{});
     EXPECT_FALSE(ConfigFile());
+}
+
+TEST_F(OptionLayerTest, TheArrowKeysStepARowAsTheLettersDo)
+{
+    struct Case {
+        const char* what;
+        Keys key;
+        int32_t bgm;
+        const char16_t* shown;
+    };
+    // Each case goes on from the value the one before it left; the first starts from 10.
+    const Case cases[] = {
+        {"right, wrapping", Keys::Right, 0, u"0%"}, {"left, wrapping", Keys::Left, 10, u"100%"},
+        {"A", Keys::A, 9, u"90%"},                  {"left after A", Keys::Left, 8, u"80%"},
+        {"D", Keys::D, 9, u"90%"},                  {"right after D", Keys::Right, 10, u"100%"},
+    };
+    const auto layer = Open();
+    Presses({Keys::S, Keys::S});  // to row 1, the music volume
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Press(c.key);
+        // The other volumes show "100%" too, so the text alone would not tell.
+        EXPECT_EQ(layer->GetEdited().bgmVolume, c.bgm);
+        EXPECT_TRUE(IsDrawn(c.shown));
+    }
+    // The music is back at 10, and no other row was stepped on the way.
+    EXPECT_EQ(layer->GetEdited(), OptionSettings{});
 }
 
 TEST_F(OptionLayerTest, TheMouseStepsARowBothWaysAndCloses)
@@ -253,7 +291,7 @@
     auto layer = Open();
     // Moves, steps and confirms with no highlight and no buttons present; the screen has to take
     // each key without them.
-    Presses({Keys::W, Keys::S, Keys::D, Keys::A, Keys::Enter});
+    Presses({Keys::W, Keys::S, Keys::D, Keys::A, Keys::Right, Keys::Left, Keys::Enter});
     MoveMouse(10, 10);
     Click(0);
     const std::string errors = testing::internal::GetCapturedStderr();
@@ -291,9 +329,7 @@
         const auto layer = Open();
         ASSERT_EQ(layer->GetEdited().bgmVolume, 10);
         if (c.notice) {
-            // Added after the options, so the notice lies on top of them and takes the input.
-            scene->AddLayer(Kw::Scenes::ShowMessageLayer());
-            Frame();
+            LayNotice();
         }
         const auto row = layer->GetGrid()->Cells()[1];
         MoveMouse(row->GetPosition().X + 5, row->GetPosition().Y + 5);
@@ -311,5 +347,39 @@
     }
 }
 
+TEST_F(OptionLayerTest, ARowTakesNoKeyUnderANotice)
+{
+    const auto layer = Open();
+    Presses({Keys::S, Keys::S});
+    // The music row is selected and takes the keys while nothing lies over it.
+    Press(Keys::D);
+    ASSERT_EQ(layer->GetEdited().bgmVolume, 0);
+    Press(Keys::A);
+    ASSERT_EQ(layer->GetEdited().bgmVolume, 10);
+
+    LayNotice();
+    // Compared after each key, since a step up and a step down would cancel out.
+    for (const Keys key : {Keys::D, Keys::A, Keys::Right, Keys::Left}) {
+        Press(key);
+        EXPECT_EQ(layer->GetEdited(), OptionSettings{});
+    }
+}
+
+TEST_F(OptionLayerTest, EnterUnderANoticeSavesNothing)
+{
+    const auto layer = Open();
+    Presses({Keys::S, Keys::S, Keys::D});  // BGM from 100% to 0%
+    Presses({Keys::S, Keys::S, Keys::S, Keys::S});
+    ASSERT_TRUE(layer->GetLayout().Button(u"Option_Save")->IsSelected());
+
+    LayNotice();
+    Press(Keys::Enter);
+    // Enter closes neither the notice nor the options, and the edit stays in the working copy.
+    EXPECT_EQ(scene->GetLayers().size(), 3u);
+    EXPECT_EQ(layer->GetEdited().bgmVolume, 0);
+    EXPECT_EQ(OptionSettings::Instance(), OptionSettings{});
+    EXPECT_FALSE(ConfigFile());
+}
+
 }  // namespace
 }  // namespace MenuTest
